PackageTextureGLTest repeats the steps that request the texture and put it on the material, and it spells out what "loaded" means differently in the loop and in the final assertion. That assertion accepts a missing texture. State each rule once, and require a ready, non-empty texture at the end.

The test calls albedo.get() once before the loop and again in every round, and after both calls it copies got.texture to material->map. The question of whether the image has arrived is also answered twice, and the answers differ. The loop condition wants got.ready and a texture other than albedo.emptyTexture(), while the assertion after the loop only compares got.texture with the empty texture.

That difference matters when decoding never finishes. PackageTextureResult sets its texture only when ready, so an unready result after round 100 probably holds a null pointer. A null pointer is not equal to emptyTexture(), so the present ASSERT_NE passes. The test then fails one line later because the pixel is (0, 0, 0, 255) instead of (255, 0, 0, 255), which looks like a drawing fault. With the shared condition, the same result gives false at the assertion, and the test stops there with a message about loading. For a loaded red image, got.ready is true and the texture is not the empty one, so both forms pass and the pixel check still runs.

I put the two rules in local lambdas next to got, because both depend on albedo and got, and the first also on material. A do-while loop could merge the two get() calls, but the first one has its own expectations: it must be ready at once and must draw black before any read has been waited for. Keeping it ahead of the loop preserves that. The comment explaining why ready alone is not enough belongs with the loaded condition, since that is where the comparison now happens.

One small change in order is that the first result reaches the material before ASSERT_TRUE(got.ready) instead of after it. This is harmless, because the material is only touched when the result is ready and a failed assertion still ends the test before drawing. Inside the loop, the black-pixel check must still run only for an unready result, so it gets its own condition. The limit of 100 rounds and the expected pixels stay as they are.

@@ -53,23 +53,28 @@
         return glm::ivec4(img.at(16, 16, 0), img.at(16, 16, 1), img.at(16, 16, 2), img.at(16, 16, 3));
     };
 
-    auto got = albedo.get();
-    // Ready is already true here, with the black texture, so ready alone does not mean the image
-    // has arrived; the loop below also compares against emptyTexture().
+    game::PackageTextureResult got;
+    // Asks for the texture; one that is ready goes on the material, as in a scene.
+    auto refresh = [&] {
+        got = albedo.get();
+        if (got.ready) material->map = got.texture;
+    };
+    // The black texture is reported ready too, so ready alone does not mean the image has arrived.
+    auto loaded = [&] { return got.ready && got.texture != albedo.emptyTexture(); };
+
+    refresh();
     ASSERT_TRUE(got.ready);
-    material->map = got.texture;
     EXPECT_EQ(centre(), glm::ivec4(0, 0, 0, 255)) << "package not read yet";
 
     // Turn the loop until the entry's texture is ready, asking again on every change as a scene would.
-    for (int round = 0; round < 100 && !(got.ready && got.texture != albedo.emptyTexture()); ++round) {
+    for (int round = 0; round < 100 && !loaded(); ++round) {
         host.waitForReads();
         services.waitForWorkers();
         loop.runDue();
-        got = albedo.get();
-        if (got.ready) material->map = got.texture;
-        else EXPECT_EQ(centre(), glm::ivec4(0, 0, 0, 255)) << "decoding: still the black texture";
+        refresh();
+        if (!got.ready) EXPECT_EQ(centre(), glm::ivec4(0, 0, 0, 255)) << "decoding: still the black texture";
     }
-    ASSERT_NE(got.texture, albedo.emptyTexture());
+    ASSERT_TRUE(loaded()) << "the entry's image never loaded";
     EXPECT_EQ(centre(), glm::ivec4(255, 0, 0, 255));
     fs::remove_all(root);
 }
